When `append_line` fails, its error text can mislead the client. If the missing parent folder cannot be created, the text reads as though the log file itself were refused. If a failed write cannot be undone, the text does not mention that the file may still hold a torn line. The text should say so in both cases and keep the system's own message, so that the client knows what to repair.

`append_line` has two failures whose text hides what went wrong. In the first, the open finds the folder missing with `ENOENT` and `create_parent_dirs` fails too. The condition is then false, its error is dropped, and the next line returns `Error::os(errno)`. By then `errno` need not belong to the open, because `create_parent_dirs` has probably made system calls of its own. In the second, the write fails and the result of `ftruncate` is cast to `void`, so the client never learns that the file was not cut back.

Take a folder whose parent refuses new entries. The open fails with error 2, and creating the folder fails with error 13. The present lines most likely return "Permission denied (os error 13)", which sounds like a problem with the file's own permissions. The new lines return "the parent folder could not be created: Permission denied (os error 13)". They use the error that `create_parent_dirs` returned, so the reason no longer depends on what is left in `errno`. For the second failure, take a full disk and a log file with the append-only attribute. The write fails with error 28 and `ftruncate` with error 1. Today only "No space left on device (os error 28)" comes back. The new text continues with "; the file could not be cut back to its former length: Operation not permitted (os error 1)".

I build both texts in `append_line` and leave `create_parent_dirs` alone. It is declared in the header, so other code may call it and add wording of its own, and there the folder is already the obvious subject. I also leave the path out of the text. The caller passed it in and can add it, and a path is raw bytes that need not be valid text for a client. `make_error` from the result header is enough to build the messages, so no new error type is needed.

The write error stays first, since it is the cause and the failed cut is only its consequence. I turn `errno` into an `Error` straight after `ftruncate`, before any strings are joined, so that nothing in between can change it. A device or a pipe has no length to restore, and `ftruncate` fails on it as a matter of course. The `S_ISREG` check keeps the plain write error there. If the folder is created but the second open still fails, the open's own system message is returned as before.

A test can put the log below a folder without write permission and check that the text names the parent folder and ends in "(os error 13)". It must not run as root, who bypasses that permission. Appending to `/dev/full` should still give the plain message for error 28, with no remark about the length. The append-only case needs privileges and a full file system, so it is probably better checked by hand.

@@ -39,8 +39,15 @@
   constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
   UniqueFd fd(::open(file.c_str(), kFlags, 0666));
   // The folder exists on every append but the first; it is created (with
-  // its ancestors) only when the open finds it missing.
-  if (!fd.valid() && errno == ENOENT && create_parent_dirs(file)) fd = UniqueFd(::open(file.c_str(), kFlags, 0666));
+  // its ancestors) only when the open finds it missing. When that fails, the
+  // text names the folder: a bare "Permission denied" would read as if the
+  // file itself were refused.
+  if (!fd.valid() && errno == ENOENT) {
+    if (auto created = create_parent_dirs(file); !created) {
+      return make_error("the parent folder could not be created: " + created.error().message);
+    }
+    fd = UniqueFd(::open(file.c_str(), kFlags, 0666));
+  }
   if (!fd.valid()) return Error::os(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::os(errno);
@@ -55,8 +62,16 @@
   }
   if (auto written = write_all(fd.get(), line); !written) {
     // A full disk can take part of the line before refusing the rest; the
-    // torn piece would corrupt the file for every reader, so it goes.
-    (void)::ftruncate(fd.get(), st.st_size);
+    // torn piece would corrupt the file for every reader, so it goes. When it
+    // cannot be removed, the text says so after the reason of the failed
+    // write. A device or a pipe has no length to cut back, so there the
+    // write's own error is the whole story.
+    if (::ftruncate(fd.get(), st.st_size) != 0 && S_ISREG(st.st_mode)) {
+      const Error cut = Error::os(errno);
+      return make_error(written.error().message +
+                        "; the file could not be cut back to its former length: " +
+                        cut.message);
+    }
     return written;
   }
   return fd.close();
